When the test server dies before answering /health, the failure text gives its stdout and stderr but not how it ended. A silent crash or a binary that could not be run therefore leaves no clue. The text should also state the exit code or signal.

When the child ends before the server is ready, waitpid fills status in ServerProcess::Start. The code then sets exited and forgets the pid, but it never looks at status. The final text in *why holds only stdout and stderr. That is enough when the server prints its complaint. It is useless when the child dies silently, for instance from a segmentation fault or because execve fails. The child has been reaped by then, so nobody can ask for its status again. Callers pass a string to receive this explanation, so the missing fact belongs there.

DecodeWaitStatus already interprets a wait status, but it gives -1 for any signal, so using it alone would hide which signal it was. Changing its result is wrong, because RunResult documents exit_code as -1 after a signal. I therefore put a separate DescribeWaitStatus beside it, which handles signals itself and relies on DecodeWaitStatus for ordinary exits. Exit code 127 gets a hint with the binary's path, because SpawnCorvane's child leaves with 127 when execve fails. The hint ends in a question mark, since the server could in principle return 127 itself.

Take a child that ends with 127 and prints nothing. At present *why is "server exited early; stdout:  stderr: ". With the new text it begins "server exited early with exit code 127 (could not run ", followed by the path. For a silent segmentation fault on Linux, the present text is the same empty one, while the new text says "server exited early with signal 11 (Segmentation fault)" before the two outputs.

The description has to outlive one attempt, because the final message is built after the retry loop. I keep it in a string declared before the loop, and each early exit overwrites it, so after repeated port clashes it describes the last child. The retry condition still depends only on "already in use". A test can start the server with a token shorter than the 32 characters that start requires, then check that Start returns null and that *why contains "exit code". Any check on the old wording "server exited early;" would have to follow the new text, though the words "server exited early" and the stdout and stderr labels remain.

@@ -272,6 +272,19 @@
 // Gives the exit code after a normal exit and -1 when a signal ended the child, as after a timeout
 // kill.
 int DecodeWaitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Says how a child ended, for failure messages: "exit code 1", or "signal 9 (Killed)" where
+// DecodeWaitStatus gives only -1. SpawnCorvane's child leaves with 127 and no output when execve
+// fails, so that code comes with the path of the binary.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {} ({})", sig, ::strsignal(sig));
+  }
+  const int code = DecodeWaitStatus(status);
+  if (code == 127) return fmt::format("exit code 127 (could not run {}?)", CorvaneBinary());
+  return fmt::format("exit code {}", code);
+}
 
 }  // namespace
 
@@ -559,6 +572,8 @@
   env["PATH"] = options.path_env.empty() ? *s->dir_ / "emptybin" : options.path_env;
   env["CORVANE_API_TOKEN"] = options.token;
 
+  // How the latest child that exited early ended, for the message after the loop.
+  std::string ended;
   // The port may be taken between FreePort and the child's bind: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     s->port_ = FreePort();
@@ -580,6 +595,7 @@
       int status = 0;
       if (::waitpid(s->pid_, &status, WNOHANG) == s->pid_) {
         exited = true;
+        ended = DescribeWaitStatus(status);
         // waitpid has already reaped the child, so the pid is forgotten; Stop could otherwise
         // signal an unrelated process that got the same number.
         s->pid_ = -1;
@@ -611,7 +627,8 @@
     // at once.
     if (s->Stderr().find("already in use") == std::string::npos) break;
   }
-  *why = "server exited early; stdout: " + s->Stdout() + " stderr: " + s->Stderr();
+  *why = "server exited early with " + ended + "; stdout: " + s->Stdout() + " stderr: " +
+         s->Stderr();
   return nullptr;
 }
 
